The sipp transfer tests can only begin with the held party's call already active, so nothing here checks a transfer attempted while the softphone has no call. Let a test start the registered softphone without dialling. Cover that beginning and finishing a transfer then fail with their documented errors, that the target gets no INVITE, and that a later transfer on the same softphone still succeeds.

`TransferRig::Connect` does two jobs in one call. It builds the stack and the softphone and starts them against kamailio, then it dials "held" and returns success only when that call is active. A test that relies on it therefore always has an active call when it reaches `StartTransfer`. The state just before that, a registered softphone with no call, exists only for a moment inside `Connect`, and a test cannot stop there.

That state has defined behaviour. The softphone declares `ErrNoActiveCall` for a transfer begun without an active call and `ErrNoTransferCall` for one finished without a held call. With the real stack and a real proxy I can also check something the error value alone does not prove, namely that the target receives no INVITE. This matters because a refusal that came only after dialling would still ring somebody's phone.

I split the starting half out as `Start` and let `Connect` call it when `phone` is still null. A boolean parameter on `Connect` would be smaller, but a `Connect` that does not connect reads badly at the call site. Having the new test build the stack itself would duplicate the rig's setup. The null check keeps a plain `Connect()` on a fresh rig doing the same steps in the same order with the same failure messages, and it lets a test call `Start` first without getting a second stack. If `Start` fails inside `Connect`, its `AssertionResult` is returned as it is, so the reason still reaches the test output. A test that calls `Start` directly has to assert on it before going on, because `phone` is already set when `phone->Start` fails.

With `TransferRig rig("target_rings.xml")`, `Connect()` today gives an active "held" call, so `StartTransfer(ctx, "target")` always has something to hold. After `rig.Start()` alone there is no call: the same `StartTransfer` should give `ErrNoActiveCall`, `FinishTransfer` should give `ErrNoTransferCall`, and `TargetInvites()` should be empty. In the second case both the held call and the consultation call are missing. The documented meaning of the errors points to the missing held call being reported first, since a consultation belongs to a transfer already begun, and I pin that.

The test should not end at the refusals, because a refused attempt could leave state behind that spoils the next one. It goes on to `Connect()` and `Transfer()` on the same softphone and expects exactly one INVITE at the target by then, which would also expose a stray INVITE from the refused attempt that arrived late. Both sipp processes then have to exit with 0, so the scenarios themselves confirm that the later transfer ran normally. I compare errors with `base::Is` rather than by text, and print the message when the comparison fails. The test skips when sipp is missing.

@@ -31,14 +31,23 @@
              heldPort, heldDir.path()),
         target({"-sf", Data(targetScenario), "-timeout", "90s"}, targetPort, targetDir.path()) {}
 
-  // Starts the softphone and dials the held party until that call is active.
-  ::testing::AssertionResult Connect() {
+  // Starts the softphone with its stack registered; no call is placed.
+  ::testing::AssertionResult Start() {
     if (!pbx.Running()) return ::testing::AssertionFailure() << "kamailio did not start";
     sip::stack::testing::StackOptions o;
     o.pbxPort = pbx.Port();
     stack = sip::stack::testing::NewTestStack(o, logs.Logger());
     phone = NewCalVox(logs.Logger(), stack, nullptr);
     if (auto r = phone->Start(ctx, {}); !r.ok()) return ::testing::AssertionFailure() << r.error().Message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dials the held party until that call is active, starting the softphone
+  // first when the test has not.
+  ::testing::AssertionResult Connect() {
+    if (!phone) {
+      if (auto started = Start(); !started) return started;
+    }
     if (auto r = phone->Dial(ctx, "held"); !r.ok()) return ::testing::AssertionFailure() << r.error().Message();
     if (!Eventually([&] {
           auto c = phone->GetActiveCall();
@@ -164,6 +173,30 @@
 
   rig.phone->Stop(rig.ctx);
   EXPECT_EQ(rig.held.Wait(), 0) << ReadText(rig.heldDir.File("errors.log"));
+}
+
+// Without a call there is nothing to transfer: both steps say so and the
+// target is not dialled; a call made afterwards is transferred as usual.
+TEST(TransferWithSipp, ATransferWithoutACallIsRefusedAndALaterOneSucceeds) {
+  if (!braxo::HaveSipp()) GTEST_SKIP() << "sipp is not installed";
+  TransferRig rig("target_rings.xml");
+  ASSERT_TRUE(rig.Start());
+
+  auto status = rig.phone->StartTransfer(rig.ctx, "target");
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(base::Is(status.error(), ErrNoActiveCall())) << status.error().Message();
+  auto finished = rig.phone->FinishTransfer(rig.ctx);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_TRUE(base::Is(finished.error(), ErrNoTransferCall())) << finished.error().Message();
+  EXPECT_TRUE(rig.TargetInvites().empty());
+
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Transfer());
+  EXPECT_EQ(rig.TargetInvites().size(), 1u);
+
+  rig.phone->Stop(rig.ctx);
+  EXPECT_EQ(rig.held.Wait(), 0) << ReadText(rig.heldDir.File("errors.log"));
+  EXPECT_EQ(rig.target.Wait(), 0) << ReadText(rig.targetDir.File("errors.log"));
 }
 
 TEST(TransferWithSipp, AConsultationEndedBeforeTheFinishIsNotReferred) {
